The crescent tests repeat themselves in ways that hide what each check is about. The published altitude and the computed ones are spelled out several times in one test, and an iterative refraction formula sits inside another test's loop. Nearly every evening in the parameterised table carries a zero for a conjunction shift that a single case uses. Please simplify this file so that figures, formula and table rows read plainly and a new evening is easy to add. Every check, tolerance, expected value and generated test name must stay as it is.

The file checks published figures against computed ones, so its value lies in how easily a reader can match an assertion to its figure. At present the arithmetic gets in the way. In the geocentric altitude test, `dms(5, 23, 35)` appears in two assertions, `sky::moonGeocentricAltitude(g, place)` is evaluated in two, and `sky::moonAltitude(g, place)` is evaluated in another two. None of this is wrong, but correcting the published height means changing two lines that have to agree.

I give the three quantities names: `published`, `geocentric` and `topocentric`. The last assertion then reads as the difference `geocentric - topocentric`, compared with 0.95 within 0.05, which is exactly the relation it exists to pin. The call `sky::moonGeocentricAltitude(place, *set)` stays as a separate call. It exercises the overload that takes a place and an instant, whereas the named value comes from the overload that takes a `Geocentric`. Folding the two together would drop a check.

The refraction loop is the second obstacle. The upper limb test derives `airless` from `moonUpperLimb`, then runs five rounds of a fixed-point iteration, and only then compares the result with `c.published`. The iteration is needed because the refraction is stated in terms of the apparent height, which is the very thing being sought. That is a small calculation of its own, and it has nothing to do with which evenings are being tested.

I move it into a file-local function, `refracted`, beside `day` and `dms`, which are the file's other small conversions. The order of the floating-point operations stays the same: the sum of `apparent` and `7.31 / (apparent + 4.4)` is multiplied by pi and then divided by 180, as it is now. For an airless altitude of 3 degrees, the first round takes the tangent of about 3.988 degrees and gives an apparent height near 3.239 in both forms, and the later rounds proceed identically. The 34 minutes of horizon refraction are still subtracted in the test, because that correction concerns what `moonUpperLimb` includes and not the formula.

The table of evenings has a different sort of repetition. `conjunctionShift` sits between the evening and the two expected answers, so every row has to supply it, and eight of the nine rows supply 0. A reader meets `0, true, false` and has to go back to the struct to learn that the zero is a number of seconds and not a third answer. The one row where the shift matters, the conjunction after dawn in New Zealand, does not stand out from the others.

I make `conjunctionShift` the last member, with a default of 0, so that an ordinary row ends with its two expected answers and the unusual row ends with its shift. `Evening` remains an aggregate with this default initialiser. The file already relies on `std::numbers`, so the language version is no obstacle. The alternative is to leave the member where it is and use designated initialisers, but those cannot be mixed with positional ones, so every row would have to name all its fields and would grow longer instead of shorter.

Two rows show that the meaning holds. "Ramadan 1447" now passes 0, true and false; afterwards it passes true and false, and the default supplies the same zero shift, so the same conjunction is used and the same answers are expected. The New Zealand row now passes `4.5 * 3600`, false and false; afterwards it passes false, false and `4.5 * 3600`. That is still 16200 seconds, which moves the conjunction from 12:01 UTC to about 16:31 UTC, past the 16:06 UTC dawn in Wellington that the comment gives.

The reordering has one trap. A row left in the old order, such as `0, true, false`, would still compile: the constant 0 is accepted as a `bool`, and the constant `false` is accepted as a `double`. It would silently expect the wrong answers. All nine rows therefore have to move together with the struct. The type is local to this file's unnamed namespace, so no other file can hold a row in the old order.

The parameterised body calls `look` twice with the same evening, conjunction and year, and only the method differs. A small lambda, `under`, captures those shared arguments, which makes it plain that both rules are asked about the same sky. I also rename `k` to `khgt`, so that the comparison reads `khgt.begins` against `e.khgt`. The condition on `kKhgtFirstYear` and the 5.0 degree bound are untouched, so the altitude is still checked only for evenings that begin the month in a year from that constant onwards.

The name generator builds a string character by character and replaces anything that is not alphanumeric with an underscore. Copying `what` into a string and applying `std::replace_if` says the same thing more directly, and it needs `<algorithm>`. The predicate takes an `unsigned char`, which preserves the protection that the present cast gives to `std::isalnum`. "Ramadan 1447's sky under wujudul hilal" still becomes `Ramadan_1447_s_sky_under_wujudul_hilal`, so any test filter written against these names keeps working.

I considered going further and turning the upper limb cases into a second parameterised suite. That would change the name under which the test runs, and it would add more scaffolding than four cases justify. The existing trace already identifies the failing date. I also leave the sunset lookup and its `ASSERT_TRUE` in each test, because a fatal assertion cannot be used in a helper that returns a value.

No new case is needed, since the behaviour under test does not move and the present assertions are the safeguard. What has to hold is that the same nine evenings run under the same names with the same expectations, and that both altitude tests keep their tolerances of 0.01, 0.05 and 0.02. The only outward difference is in the text of a failing assertion, where the framework prints the new, shorter expressions in place of the full calls.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,6 +24,19 @@
 DaySerial day(int y, int m, int d) { return DaySerial(zelvo::gregorian::daysFromCivil(y, m, d)); }
 constexpr double dms(double d, double m, double s) { return d + m / 60.0 + s / 3600.0; }
 
+// The apparent height, in degrees, of a point at the given airless altitude.
+// The refraction is stated in terms of the apparent height itself, so it is
+// found by iterating from the airless one.
+double refracted(double airless)
+{
+    double apparent = airless;
+    for (int i = 0; i < 5; ++i) {
+        const double argument = apparent + 7.31 / (apparent + 4.4); // degrees
+        apparent = airless + 1.0 / 60.0 / std::tan(argument * std::numbers::pi / 180.0);
+    }
+    return apparent;
+}
+
 // Maklumat 2/MLM/I.0/E/2025: on 17 February 2026 the criteria were met at
 // 56°48'49" N, 158°51'44" W with the Moon 5°23'35" high and 8°00'11" from the
 // Sun. That height is the geocentric one; the topocentric one is a degree lower.
@@ -33,11 +46,14 @@
     const auto set = sky::sunset(place, day(2026, 2, 17));
     ASSERT_TRUE(set);
     const sky::Geocentric g = sky::geocentric(*set);
-    EXPECT_NEAR(sky::moonGeocentricAltitude(g, place), dms(5, 23, 35), 0.01);
-    EXPECT_NEAR(sky::moonGeocentricAltitude(place, *set), dms(5, 23, 35), 0.01);
+    const double published = dms(5, 23, 35);
+    const double geocentric = sky::moonGeocentricAltitude(g, place);
+    const double topocentric = sky::moonAltitude(g, place);
+    EXPECT_NEAR(geocentric, published, 0.01);
+    EXPECT_NEAR(sky::moonGeocentricAltitude(place, *set), published, 0.01);
     EXPECT_NEAR(sky::elongation(g), dms(8, 0, 11), 0.01);
-    EXPECT_LT(sky::moonAltitude(g, place), 5.0);
-    EXPECT_NEAR(sky::moonGeocentricAltitude(g, place) - sky::moonAltitude(g, place), 0.95, 0.05);
+    EXPECT_LT(topocentric, 5.0);
+    EXPECT_NEAR(geocentric - topocentric, 0.95, 0.05);
 }
 
 // The heights wujudul hilal's maklumat gave at Yogyakarta well above the
@@ -61,10 +77,7 @@
         const auto set = sky::sunset(yogyakarta, day(c.y, c.m, c.d));
         ASSERT_TRUE(set);
         const double airless = sky::moonUpperLimb(sky::geocentric(*set), yogyakarta) - 34.0 / 60.0;
-        double apparent = airless;
-        for (int i = 0; i < 5; ++i)
-            apparent = airless + 1.0 / 60.0 / std::tan((apparent + 7.31 / (apparent + 4.4)) * std::numbers::pi / 180.0);
-        EXPECT_NEAR(apparent, c.published, 0.02);
+        EXPECT_NEAR(refracted(airless), c.published, 0.02);
     }
 }
 
@@ -72,9 +85,9 @@
     const char* what;
     std::int32_t year, month; // the Hijri month the evening may open
     DaySerial evening;
-    double conjunctionShift; // seconds added to the true conjunction
-    bool khgt;               // does the month begin the next day under khgt
-    bool unified;            // and under unified (Diyanet)
+    bool khgt;                   // does the month begin the next day under khgt
+    bool unified;                // and under unified (Diyanet)
+    double conjunctionShift = 0; // seconds added to the true conjunction
 };
 
 class CrescentKhgtEvening : public ::testing::TestWithParam<Evening> {};
@@ -83,11 +96,12 @@
 {
     const Evening& e = GetParam();
     const sky::UtcSeconds conjunction = conjunctionOf(e.year, e.month) + e.conjunctionShift;
-    const auto k = look(Method::Khgt, e.evening, conjunction, e.year);
-    EXPECT_EQ(k.begins, e.khgt);
-    EXPECT_EQ(look(Method::Unified, e.evening, conjunction, e.year).begins, e.unified);
-    if (k.begins && e.year >= zelvo::crescent::kKhgtFirstYear) {
-        EXPECT_GE(k.altitude, 5.0);
+    const auto under = [&](Method method) { return look(method, e.evening, conjunction, e.year); };
+    const auto khgt = under(Method::Khgt);
+    EXPECT_EQ(khgt.begins, e.khgt);
+    EXPECT_EQ(under(Method::Unified).begins, e.unified);
+    if (khgt.begins && e.year >= zelvo::crescent::kKhgtFirstYear) {
+        EXPECT_GE(khgt.altitude, 5.0);
     }
 }
 
@@ -97,30 +111,29 @@
         // Ramadan 1447: met only after 00:00 UTC, on the Americas' mainland, by
         // the geocentric altitude; the conjunction (12:01 UTC) before dawn in
         // Wellington (16:06 UTC). Diyanet's topocentric Moon stays under 5.
-        Evening{"Ramadan 1447", 1447, 9, day(2026, 2, 17), 0, true, false},
+        Evening{"Ramadan 1447", 1447, 9, day(2026, 2, 17), true, false},
         // The same sky with the conjunction put after Wellington's dawn: the
         // rule after 00:00 UTC no longer opens the month.
-        Evening{"conjunction after dawn in New Zealand", 1447, 9, day(2026, 2, 17), 4.5 * 3600, false, false},
+        Evening{"conjunction after dawn in New Zealand", 1447, 9, day(2026, 2, 17), false, false, 4.5 * 3600},
         // The same evening in a year before AH 1447 is asked by wujudul hilal:
         // the conjunction came after sunset at Yogyakarta.
-        Evening{"Ramadan 1447's sky under wujudul hilal", 1446, 9, day(2026, 2, 17), 0, false, false},
+        Evening{"Ramadan 1447's sky under wujudul hilal", 1446, 9, day(2026, 2, 17), false, false},
         // Shawwal 1447: met before 00:00 UTC.
-        Evening{"Shawwal 1447", 1447, 10, day(2026, 3, 19), 0, true, true},
-        Evening{"the evening before Shawwal 1447", 1447, 10, day(2026, 3, 18), 0, false, false},
+        Evening{"Shawwal 1447", 1447, 10, day(2026, 3, 19), true, true},
+        Evening{"the evening before Shawwal 1447", 1447, 10, day(2026, 3, 18), false, false},
         // Dhu al-Hijjah 1447: neither rule met on 16 May (maklumat), so the 18th.
-        Evening{"Dhu al-Hijjah 1447", 1447, 12, day(2026, 5, 16), 0, false, false},
+        Evening{"Dhu al-Hijjah 1447", 1447, 12, day(2026, 5, 16), false, false},
         // Shawwal 1446 under wujudul hilal: the conjunction at 17:59 WIB, after
         // Yogyakarta's sunset; Diyanet's 5 and 8 were met that night.
-        Evening{"Shawwal 1446", 1446, 10, day(2025, 3, 29), 0, false, true},
+        Evening{"Shawwal 1446", 1446, 10, day(2025, 3, 29), false, true},
         // Dhu al-Hijjah 1439: the Moon over Aceh's horizon but not over
         // Yogyakarta's, and Muhammadiyah waited a day (Diyanet did not).
-        Evening{"Dhu al-Hijjah 1439", 1439, 12, day(2018, 8, 11), 0, false, true},
+        Evening{"Dhu al-Hijjah 1439", 1439, 12, day(2018, 8, 11), false, true},
         // Ramadan 1445: up at Yogyakarta (+00°56'28"), though under 5 degrees.
-        Evening{"Ramadan 1445", 1445, 9, day(2024, 3, 10), 0, true, true}),
+        Evening{"Ramadan 1445", 1445, 9, day(2024, 3, 10), true, true}),
     [](const ::testing::TestParamInfo<Evening>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
         return name;
     });
 
